The Orca test reads the whole debug file again and matches every line of it again each time it checks whether something has been said. It checks repeatedly while it waits for an announcement. The file only grows as Orca runs, so each field tabbed to makes the checks slower, and the time goes on text already examined. A check should cost what Orca has written since the previous check, however long the file has become. The utterances found, their order and the time limits stay as they are. The reading of the file should be tested without Orca installed.

The work sits in the lambda `said`. Each call opens the debug file, reads it to the end, splits it into lines, converts each line to a `QString`, runs the `speech` expression over it and builds a new `QStringList`. Nothing survives from one call to the next, so a call costs as much as the whole file, even when nothing has been written since the previous call.

That would not matter if `said` were called a few times, but it is in the condition of every wait for speech in this test. `waitFor` takes a condition and a time limit, here up to 60000 ms for the start of Orca, and it probably evaluates the condition many times before it gives up. Inside the loop over the fields there are up to two such waits per field, plus a call for the count in `before`. The total cost therefore grows with the number of checks multiplied by the length of the file.

The file is also much longer than the speech in it. A debug file probably holds many lines about events and objects for each `SPEECH OUTPUT` line, and all of them pass through the UTF-8 conversion and the regular expression every time. The delay matters for more than run time, because parsing inside the condition consumes the same 5000 or 10000 ms that are meant for Orca to speak.

A debug file that is only appended to suggests the remedy: remember how far it has been read. I put this in a small class, `OrcaSpeech`, which holds the path, the position reached in `m_read`, and the utterances found so far. Its private `listen` opens the file, seeks to `m_read`, reads what follows and appends the matches to `m_utterances`. The public members call `listen` first, so a caller always gets an answer based on the file as it is at that moment, as with `said`.

I considered keeping the lambda and capturing a position and a list in local variables. That would be shorter, but the logic about unfinished lines could then be exercised only with Orca running, and the test skips itself when Orca refuses to start. Waiting longer between checks is another option, but it would only make the waste less frequent and would delay every successful wait. A filter in front of the regular expression would still read and split the whole file each time.

The delicate point is a line that is only partly in the file when the test looks. The present code copes without trying, because it reads the line again next time. Code that simply moved its position to the end of the file would lose such a line, since neither half matches the expression. So `listen` advances only past the last newline it has read, and leaves whatever follows for the next call to read from its beginning.

Take a file that holds just `SPEECH OUTPUT: 'Nome: text.' {}` and its newline, which is 32 bytes. With the present lines, a first and a second call each read 32 bytes and match the line, and each returns a list with one entry. With the new lines, the first call reads 32 bytes, stores the entry and sets `m_read` to 32. The second call seeks to 32, reads nothing and returns early with the same single entry.

Now suppose that 21 more bytes arrive, the start of the line for Città, cut in the middle of the two-byte letter à. The present code decodes a damaged line and finds no match, so it reports one entry. The new code finds no newline in those 21 bytes, so `m_read` stays at 32 and the count stays at one. When the remaining 12 bytes arrive, the next call reads all 33 from position 32, decodes the letter properly and appends `Città text.`, leaving `m_read` at 65. Working on whole lines in bytes before decoding is what makes this safe.

There is one small difference. The present code accepts a last line without a newline as soon as it contains the closing quote and the brace, while the new code waits for the newline. Orca's debug output probably ends every line with one, so the utterance is at most heard one check later. The same holds for `before`: a line that is not yet finished is counted after it rather than ahead of it.

A second assumption is that the file is never shortened while Orca runs. If it were truncated, `listen` would look beyond the new end and probably find nothing until the file grew past that point, whereas the present code would start again from whatever is there. Orca probably opens its debug file once at the start, and each run of the test has its own `OrcaSpeech`, so I don't add code for this case.

I open the file anew on each call instead of keeping one `QFile` open. Opening is cheap compared with parsing, and it covers the period before Orca has created the file without any extra state: `open` fails, `listen` returns, and the list stays empty, which matches what `said` returns in that case. The next call simply tries again.

The callers do wasteful work of their own. `said().mid(before).contains(announced)` copies the tail of the list just to search it. `heard` takes the number of utterances to skip and uses `indexOf` from that index, which gives the same answer without the copy, including when nothing has been said since `before`, because a search from the end of the list finds nothing. `count` provides the value for `before`, and `listed` joins the utterances with the same separator for the failure messages, which only run when an assertion fails.

The conditions themselves keep their meaning. The wait for `Screen reader on.` still ends when Orca exits, the skip still requires that this was never said and that Orca printed a refusal, and the waits keep their limits of 60000, 20000, 10000 and 5000 ms. The text of a field is still looked for among everything said since the Tab key was pressed, so no check becomes looser.

Because the class depends only on a file, it can have a test of its own in a temporary folder. That test should pin down the missing file, a line that isn't speech, the line cut inside a letter, and the same utterance spoken twice, since a repeated `Nome: text.` must count twice and must be found after the first one is skipped. It should also confirm that skipping really excludes earlier entries and that the order is kept. `QTemporaryDir` needs its include here, as the file now uses it directly.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <functional>
@@ -333,6 +334,77 @@
     EXPECT_FALSE(expanded());
     ASSERT_TRUE(m_desktop.xdotool({u"key"_s, u"alt+Down"_s}));
     EXPECT_TRUE(waitFor(expanded)) << "Alt+Down opens the list";
+}
+
+// The utterances in Orca's debug file, in order. The test looks again and again while
+// it waits, and the file only grows: each look reads what was written since the last.
+class OrcaSpeech {
+public:
+    explicit OrcaSpeech(const QString& log) : m_log(log) {}
+
+    // How many utterances so far.
+    qsizetype count()
+    {
+        listen();
+        return m_utterances.size();
+    }
+
+    // Whether `utterance` is among them, the first `skipped` left out.
+    bool heard(const QString& utterance, qsizetype skipped = 0)
+    {
+        listen();
+        return m_utterances.indexOf(utterance, skipped) >= 0;
+    }
+
+    // All but the first `skipped`, for the message of a failure.
+    QString listed(qsizetype skipped = 0)
+    {
+        listen();
+        return m_utterances.mid(skipped).join(u" | ");
+    }
+
+private:
+    void listen()
+    {
+        QFile file(m_log);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return;
+        const QByteArray written = file.readAll();
+        // A line still being written is left for the next look, to be read whole.
+        const qsizetype whole = written.lastIndexOf('\n') + 1;
+        if (whole == 0)
+            return;
+        m_read += whole;
+        static const QRegularExpression speech(u"SPEECH OUTPUT: '(.*)'\\s*\\{"_s);
+        for (const QByteArray& line : written.first(whole).split('\n')) {
+            if (const QRegularExpressionMatch match = speech.match(QString::fromUtf8(line)); match.hasMatch())
+                m_utterances << match.captured(1);
+        }
+    }
+
+    QString m_log;
+    qint64 m_read = 0;  // the bytes of the file already looked at
+    QStringList m_utterances;
+};
+
+TEST(OrcaSpeechLog, EachUtteranceIsReadOnceAndWholeAsTheFileGrows)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(u"orca.debug"_s));
+    OrcaSpeech speech(file.fileName());
+    EXPECT_EQ(speech.count(), 0) << "no file yet";
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    file.write("an event\nSPEECH OUTPUT: 'Nome: text.' {}\n");
+    EXPECT_EQ(speech.count(), 1);
+    file.write("SPEECH OUTPUT: 'Citt\xC3");  // cut inside a letter
+    EXPECT_EQ(speech.count(), 1);
+    file.write("\xA0 text.' {}\nSPEECH OUTPUT: 'Nome: text.' {}\n");
+    EXPECT_EQ(speech.count(), 3);
+    EXPECT_TRUE(speech.heard(u"Nome: text."_s, 1)) << "said twice, heard twice";
+    EXPECT_FALSE(speech.heard(u"Città text."_s, 2));
+    EXPECT_EQ(speech.listed(1), u"Città text. | Nome: text."_s);
 }
 
 // What Orca itself says, tabbing through the window: Orca on the private desktop,
@@ -368,26 +440,14 @@
         reader.kill();
         reader.waitForFinished(5000);
     });
-    // Every utterance, in order.
-    const auto said = [&] {
-        QFile file(log);
-        QStringList utterances;
-        if (!file.open(QIODevice::ReadOnly))
-            return utterances;
-        static const QRegularExpression speech(u"SPEECH OUTPUT: '(.*)'\\s*\\{"_s);
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (const QRegularExpressionMatch match = speech.match(QString::fromUtf8(line)); match.hasMatch())
-                utterances << match.captured(1);
-        }
-        return utterances;
-    };
+    OrcaSpeech speech(log);
     const bool on = waitFor(
-        [&] { return reader.state() == QProcess::NotRunning || said().contains(u"Screen reader on."_s); }, 60000);
+        [&] { return reader.state() == QProcess::NotRunning || speech.heard(u"Screen reader on."_s); }, 60000);
     // Orca runs once for a user, whatever the session: while another of this user's
     // runs (another test's, or the user's own screen reader, which is never ended),
     // this one says so and ends.
     const QString refused = QString::fromLocal8Bit(reader.readAllStandardOutput()).trimmed();
-    if (reader.state() == QProcess::NotRunning && !said().contains(u"Screen reader on."_s) && !refused.isEmpty())
+    if (reader.state() == QProcess::NotRunning && !speech.heard(u"Screen reader on."_s) && !refused.isEmpty())
         GTEST_SKIP() << "Orca does not start beside another of this user's: " << refused.toStdString();
     ASSERT_TRUE(on && reader.state() == QProcess::Running)
         << "Orca did not start: " << test_support::readBytes(m_desktop.folder() + u"/orca.err"_s).toStdString();
@@ -396,8 +456,7 @@
     ASSERT_TRUE(findApplication()) << m_desktop.ended().toStdString();
     ASSERT_TRUE(m_desktop.xdotool(
         {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tessolario$"_s, u"windowfocus"_s, u"--sync"_s}));
-    ASSERT_TRUE(waitFor([&] { return said().contains(u"Titolo: text."_s); }, 20000))
-        << said().join(u" | ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return speech.heard(u"Titolo: text."_s); }, 20000)) << speech.listed().toStdString();
 
     // Each field as Orca announces it, and its text as Orca speaks it.
     const std::pair<QString, QString> fields[] = {
@@ -417,15 +476,15 @@
         const QString& announced = field.first;
         const QString& text = field.second;
         SCOPED_TRACE(announced.toStdString());
-        const qsizetype before = said().size();
+        const qsizetype before = speech.count();
         ASSERT_TRUE(m_desktop.xdotool({u"key"_s, u"Tab"_s}));
-        ASSERT_TRUE(waitFor([&] { return said().mid(before).contains(announced); }, 10000))
-            << said().mid(before).join(u" | ").toStdString();
+        ASSERT_TRUE(waitFor([&] { return speech.heard(announced, before); }, 10000))
+            << speech.listed(before).toStdString();
         if (text.isEmpty())
             continue;
         // The text follows the announcement.
-        ASSERT_TRUE(waitFor([&] { return said().mid(before).contains(text); }, 5000))
-            << said().mid(before).join(u" | ").toStdString();
+        ASSERT_TRUE(waitFor([&] { return speech.heard(text, before); }, 5000))
+            << speech.listed(before).toStdString();
     }
 }
 
